The Pressure typing rows start from a fresh window and perform a single entry, so nothing pins what happens to values that are already on display. Please cover four situations. When a field is cleared after a good value, the others should stay as they are. When unparsable text is pasted over a good value, that value should still be converted. Moving from bars to atmospheres should rewrite every field. After an overflow, typing a normal number should bring all eight fields back without a second error. These are ordinary user actions, and a regression in them would currently go unnoticed.

The typing rows for this window check one entry into a fresh window. The atmospheres row types "1" into eATM and reads all eight texts, and the decimal comma row pastes "1,5" into eIOW and expects "0" in the other seven fields. Both are useful, but neither says what happens to numbers that an earlier entry has already put on display.

The decimal comma row shows the gap best. The comment above the rows says that "1,5" does not parse and so converts as 0. That is true only because no number has been entered in eIOW before. ConverterGroup's contract is that unparsable text leaves the field's value as it was, with 0 as the starting value, and that the conversion then goes on with that value. An implementation that reset the value to 0 on every parse failure would still pass this row.

A concrete input separates the two behaviours. With "1" typed into eATM, eKPA shows "101.325" and eCOM shows "76". If "1,5" is then pasted into eATM, those two texts must stay, while eATM itself shows "1,5" and is the yellow field. An implementation that zeroed the value would show "0" in both eKPA and eCOM. The present eIOW row expects "0" in either case, so it cannot tell them apart, whereas a row that starts from a good value can.

Clearing a field follows a different path. The same contract says that an exactly empty text changes nothing at all, which includes the colours. Typing "1" into eATM and pressing Backspace must therefore leave eBAR at "1.01325", leave eATM empty and keep eATM yellow. I also want a row that types "1" in bars and then replaces the eATM text with "1". It has to end with the complete atmospheres result and with only eATM yellow, which proves that the second source overwrites everything the first one wrote. That row uses retype, because type would append to the number eATM already shows.

The overflow test has a similar gap at its end. It stops once 1e306 atmospheres has written eBAR and ePSI and failed at inches of water. At that point the window holds a mixture: eBAR shows "1.01325E306", while the fields after the failure still show results for 2 atmospheres. A user would simply type a sensible number next, so the test should do the same. After "1" is typed into eATM, eBAR must return to "1.01325" and eIOW must show "406.793102244877". Only eATM should be yellow, and the recorder should still hold exactly one error.

All of these cases compare against the result of 1 atmosphere, which today is written inside its own row. Copying those eight texts into each case would leave several tables to keep in step, so I move them into one constant, kOneAtmosphere, and the existing row uses it with the same expectations. Two of the new rows differ from it only in the text of eATM. allBut does not fit there, because it gives one text to every field except one. A small function that returns the texts with one field replaced covers both rows and keeps the difference visible.

I considered a second overflow from another source field. It would mostly repeat the same stop halfway through the writes, and it would need large products whose exact texts nothing here already establishes. Recovery needs no new numbers, since every expected text is one that the atmospheres row already checks, so the new cases add no rounding assumptions of their own.

The comment above the rows has to change as well, because "converts as 0" becomes misleading next to a row where the same paste converts 1. It should say that the last good value is converted, and that this value is 0 in a fresh window. No production code is involved, and the existing checks keep their strength.

@@ -25,6 +25,25 @@
     {"eCOW", "Cms. Of Water:", "Centimeters Of Water at 4 C"},
 };
 
+// What every field shows for 1 atmosphere.
+const Texts kOneAtmosphere = {
+    {"eBAR", "1.01325"},
+    {"ePSI", "14.6959487755134"},
+    {"eKPA", "101.325"},
+    {"eIOM", "29.9212598425197"},
+    {"eIOW", "406.793102244877"},
+    {"eATM", "1"},
+    {"eCOM", "76"},
+    {"eCOW", "1033.25447970199"},
+};
+
+// `texts` with the text of `field` replaced.
+Texts withText(Texts texts, const char* field, const QString& text) {
+    for (auto& [name, shown] : texts)
+        if (QLatin1String(name) == QLatin1String(field)) shown = text;
+    return texts;
+}
+
 // Parameterised over TypingRow. Each row lists the keystrokes or paste, the expected field texts,
 // and the typed field last.
 class PressureTyping : public qvtest::WindowTest, public testing::WithParamInterface<TypingRow> {};
@@ -34,8 +53,9 @@
     expectTyping(PR, PR->converter(), dialogs, GetParam());
 }
 
-// Typing 1 in bars gives 100 kPa and 14.50 psi. A pasted "1,5" does not parse, so it converts as
-// 0: allBut expects "0" in every field but eIOW, which keeps "1,5".
+// Typing 1 in bars gives 100 kPa and 14.50 psi. A pasted "1,5" does not parse, so the field's last
+// good value is converted: 0 in a fresh window, where allBut expects "0" in every field but eIOW,
+// and 1 where "1" was typed before. Clearing a field leaves the others as they are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PressureTyping,
     testing::Values(TypingRow{"1 in bars",
@@ -49,17 +69,7 @@
                                {"eCOM", "75.006168270417"},
                                {"eCOW", "1019.74288645644"}},
                               "eBAR"},
-                    TypingRow{"1 in atmospheres",
-                              {type("eATM", "1")},
-                              {{"eBAR", "1.01325"},
-                               {"ePSI", "14.6959487755134"},
-                               {"eKPA", "101.325"},
-                               {"eIOM", "29.9212598425197"},
-                               {"eIOW", "406.793102244877"},
-                               {"eATM", "1"},
-                               {"eCOM", "76"},
-                               {"eCOW", "1033.25447970199"}},
-                              "eATM"},
+                    TypingRow{"1 in atmospheres", {type("eATM", "1")}, kOneAtmosphere, "eATM"},
                     TypingRow{"1 in psi",
                               {type("ePSI", "1")},
                               {{"eBAR", "0.0689475729316836"},
@@ -73,7 +83,19 @@
                     TypingRow{"pasted decimal comma does not parse and converts 0",
                               {paste("eIOW", "1,5")},
                               allBut(kFields, "eIOW", QStringLiteral("0"), QStringLiteral("1,5")),
-                              "eIOW"}),
+                              "eIOW"},
+                    TypingRow{"pasted decimal comma after 1 converts 1 again",
+                              {type("eATM", "1"), paste("eATM", "1,5")},
+                              withText(kOneAtmosphere, "eATM", QStringLiteral("1,5")),
+                              "eATM"},
+                    TypingRow{"cleared field leaves the others",
+                              {type("eATM", "1"), backspace("eATM")},
+                              withText(kOneAtmosphere, "eATM", QString()),
+                              "eATM"},
+                    TypingRow{"1 in atmospheres after 1 in bars",
+                              {type("eBAR", "1"), retype("eATM", "1")},
+                              kOneAtmosphere,
+                              "eATM"}),
     RowName());
 
 class PressureTest : public qvtest::WindowTest {};
@@ -141,6 +163,11 @@
     expectOverflow(PR, PR->converter(), dialogs, "eATM", QStringLiteral("2"),
                    QStringLiteral("1e306"),
                    {{"eBAR", "1.01325E306"}, {"ePSI", "1.46959487755134E307"}});
+    // A value within the range then writes every field again, without another error.
+    qvtest::retype(PR->eATM, QStringLiteral("1"));
+    expectTexts(PR, kOneAtmosphere);
+    expectOnlyYellow(PR->converter(), "eATM");
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 }  // namespace
